Our tests for quitting never check that a quit asked for on the main thread is only queued. If it ran inside the caller, a link's completion would be held up by the quit, and nothing would fail. Pin down that the caller gets control back first, on the main thread and inside a main context callback, and that a link's quit waits for its launch's answer.

The header promises that `scheduleQuit` queues the quit on the main context and returns at once, and that a date link's quit is never called directly. The link test does not hold the program to this. It completes the first request, calls `settle()` and only then expects `quits` to be 1. That one number cannot tell a quit that ran inside the completion from one that the main context ran afterwards. The difference matters, because a completion arrives on the main context, and a quit run in place would make that callback pay for the whole shutdown before it returns.

With the present lines, suppose the completion called the quit directly. `quits` would go from 0 to 1 inside `completion(std::nullopt)`, `settle()` would leave it at 1, and `EXPECT_EQ(quits, 1)` would pass. With a check between the completion and `settle()`, the same fault gives 1 where 0 is expected, and the test fails. The behaviour that the header describes gives 0 after the completion and 1 after `settle()`. I also run `settle()` once before any answer and expect 0, so that the later 1 can only come from the first answer.

The link test reaches `scheduleQuit` only through `handleDateLink`, so I also want two small tests on the function itself. The first calls it on the main thread while no callback is running, expects the flag to be still false on return, and then waits for it with `eventually`. The second calls it from inside a quit that the main context is already running. That is the closest match to a completion, and it is where a shortcut such as running the function in place when the caller already owns the context would go wrong. There the outer function records whether the inner one has run by the time the inner call returns. The recorded value must be `false`, whereas a direct call would record `true`.

I considered timing the call, since returning at once sounds like something to measure. A time limit would depend on the load of the machine, however, and a quit as cheap as setting a flag would pass it even when run in place. The order of events is exact and needs no limit. The 30 seconds in `eventually` only end a test that would otherwise hang.

The new tests pass their own function to `scheduleQuit`, start no link and wait until that function has run. They therefore leave nothing queued for the link test and do not touch the count of links in flight, which belongs to the process. The extra `settle()` should be harmless too, because it only runs what is already pending, and both requests stay unanswered until the test calls their completions. The existing expectation of 1 after the first answer stays as it is, and nothing outside the tests has to change.

@@ -21,6 +21,28 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// On the main thread, too, the quit is left to the main context: the caller
+// gets control back before anything of the quit has run.
+TEST(ScheduleQuit, OnlyQueuesTheQuitWhenCalledOnTheMainThread) {
+    bool ran = false;
+    tarvelo::scheduleQuit([&] { ran = true; });
+    EXPECT_FALSE(ran) << "queued, not run";
+    EXPECT_TRUE(tarvelo::testsupport::eventually([&] { return ran; }));
+}
+
+// A launch is answered from within the main context; a quit queued there
+// must not run nested in the callback that queued it.
+TEST(ScheduleQuit, OnlyQueuesTheQuitWhenCalledFromWithinTheMainContext) {
+    bool ran = false;
+    std::optional<bool> ranBeforeReturning;
+    tarvelo::scheduleQuit([&] {
+        tarvelo::scheduleQuit([&] { ran = true; });
+        ranBeforeReturning = ran;
+    });
+    EXPECT_TRUE(tarvelo::testsupport::eventually([&] { return ran; }));
+    EXPECT_EQ(ranBeforeReturning, false);
+}
+
 // An instance that owns its name on the bus and has two links in flight:
 // the first link's answer gives the name up but must not quit, or the second
 // link's launch would go unanswered (and its plain launch or its message
@@ -42,7 +64,12 @@
     for (int link = 0; link < 2; ++link)
         tarvelo::handleDateLink(*platform::URL::string("tarvelo://date?t=0"), services);
     ASSERT_EQ(workspace.openURLsRequests.size(), 2u);
+    tarvelo::testsupport::settle();
+    EXPECT_EQ(quits, 0) << "no launch has been answered yet";
+
+    // The answer only queues the quit; the main context runs it.
     workspace.openURLsRequests[0].completion(std::nullopt);
+    EXPECT_EQ(quits, 0) << "queued, not run";
     tarvelo::testsupport::settle();
     EXPECT_EQ(quits, 1);
 
